The CRC-16 lookup table is only guaranteed to be filled when this file's own static initialisation runs. A frame encoded or checked from another source file's static initialiser can therefore get a wrong CRC. The table must be complete before any such code runs.

crcTable is a const std::array at namespace scope, and its initialiser is a call to makeCrcTable, which is not constexpr. That makes it a candidate for dynamic initialisation. The comment promises that the table is built before any frame is encoded or parsed, but C++ leaves the order of dynamic initialisation between source files unspecified. A compiler may fold the call into constant data, but nothing requires it to. If it does not, a static object in another file that encodes a frame in its constructor can run first and read a table that is still zero-initialised. I know of no caller that does this today, so the fault is latent, but the comment's promise is not one the language keeps.

Entry 1 shows the difference. Under the present code, a lookup of crcTable[1] before this file's initialisation may give 0x0000, and the same goes for crcTable[255]. The polynomial then has no effect on the CRC, and no error is raised. The sender simply produces a frame that a correct receiver should reject. When the table is a compile-time constant, entry 1 is 0x1021 and entry 255 is 0x1EF0 from program start, whichever file is initialised first.

Making makeCrcTable and crcTable constexpr is the smallest way to get there. The loop body already qualifies in C++17, where the non-const operator[] of std::array is constexpr, and the gcode headers already rely on that version through std::string_view. A function-local static would also settle the order, but it would add an initialisation check to the lookup path for values that never change. Typing out 256 literals would be harder to review than the loop.

The computed values stay the same, so frames on the wire do not change. The existing test that expects 0x29B1 for the nine digits still applies, but it runs after static initialisation and so cannot catch the ordering fault. I therefore pin entries 0, 1 and 255 with a static_assert, which also forces evaluation at compile time. Entry 1 is the polynomial itself, and entry 255 combines the contributions of all eight input bits, so a slip in the shift loop is likely to stop the build.

@@ -20,7 +20,8 @@
 
 // Entry i is the CRC register after the byte i has been shifted through the polynomial MSB first,
 // so crc16 handles a whole byte with one table lookup instead of eight shift steps.
-std::array<uint16_t, 256> makeCrcTable()
+// It is constexpr so that the compiler can evaluate it for crcTable below.
+constexpr std::array<uint16_t, 256> makeCrcTable()
 {
     std::array<uint16_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
@@ -33,8 +34,15 @@
     return table;
 }
 
-// Built once at static initialisation, before any frame is encoded or parsed.
-const std::array<uint16_t, 256> crcTable = makeCrcTable();
+// Computed by the compiler and stored as constant data, so the table is complete even when a
+// static initialiser in another file encodes or checks a frame before this file's turn comes.
+constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
+
+// Entry 1 is the polynomial itself, and entry 255 combines the contributions of all eight input
+// bits, so a slip in the shift loop above stops the build.
+static_assert(crcTable[0] == 0x0000, "CRC table: wrong entry 0");
+static_assert(crcTable[1] == 0x1021, "CRC table: wrong entry 1");
+static_assert(crcTable[255] == 0x1EF0, "CRC table: wrong entry 255");
 
 }  // namespace
 
